The key mapping tests check only samples of what the browser mapping promises. F1 is followed directly by F12, the Down, Left, Home, End, Page Up and Insert keys have no case, and Ctrl with a letter is tried only on A and Z. A wrong scan code or control code between those samples would go unnoticed and reach the program as a different key. Please cover every function key, the missing navigation keys, all Ctrl letters, all printable ASCII characters, more Ctrl presses that type nothing, and modifier and lock keys pressed alone. Existing cases must stay.

The table checks the mapping by sampling. Its function key rows are F1 with 0x3B and then F12 with 0x86, and the Ctrl letter rows use the codes KeyA and KeyZ. Samples at the ends suit a mapping that is one formula, but KeyFromDomKeyDown probably looks many of these keys up one by one, so a slip in one entry need not disturb its neighbours. I therefore see the weakness in what these tests let through, and I have no evidence that the mapping itself is wrong.

The function keys show this best. Their scan codes run in sequence from 0x3B for F1 to 0x44 for F10, and F11 then jumps to 0x85. Suppose the mapping continued the sequence and gave F11 the code 0x45, while F12 was still right at 0x86. The present rows would all pass, because F1 and F12 are both correct. With an F11 row that expects ExtendedKey(0x85), the same mistake fails under a test name that says which key is wrong. Rows for F2 to F10 catch a swapped or repeated code in the same way.

The navigation keys have the same gap. Right, PageDown and Delete have rows, but Down, Left, Home, End, PageUp and Insert do not. The scan codes of this block are not consecutive: Left is 0x4B, Right is 0x4D and End is 0x4F. They are easy to mistype, and a wrong one gives another valid key instead of an obvious failure. If End gave 0x51, for example, it would act as PageDown and no present row would object.

I write these expectations as literal scan codes through ExtendedKey, as the neighbouring rows do. The alternative is to ask PcKeyText for each PcKey, but then the expected value would come from the table that the mapping probably reads as well. A wrong code in that table would then appear on both sides of the comparison and pass. Literal codes keep the test independent of it, at the cost of spelling out sixteen rows.

For Ctrl with a letter and for printable characters I prefer loops, because there the expected value follows from a simple rule. The comment above the table already says that a letter gives its place in the alphabet. A loop from A to Z builds the code, such as KeyM, and expects one byte computed from the letter. KeyM gives 13, which is the same byte as Enter, while KeyH gives 8, the same as Backspace. Those collisions are right for a PC keyboard, but they are also where someone might add a special case, so they deserve a check.

Each letter goes through the loop three times: with a lower-case key, with an upper-case key, and with the Cyrillic character that the CtrlLetterOfAnotherScript row uses. At present that row shows for KeyA alone that the letter can come from code. In the loop, a Cyrillic key with KeyQ has to give 17. The strings for key and code are local variables that outlive the call, which matters because DomKeyDown holds only views. SCOPED_TRACE names the letter, since a failure inside a loop has no parameter name to identify it.

The printable loop runs from space to tilde and expects each character back unchanged. It stops at 0x7E, so the char counter ends at 0x7F and does not overflow even where char is signed. It passes no code, because Plain has an empty default for it and an unmodified character should be decided by key. This reaches punctuation such as a quote or a backslash, where a mistaken comparison could drop a single character.

Some presses must type nothing, and there I extend two groups. CtrlDigitTypesNothing uses Digit1, so I add the keypad 8 and the slash under Ctrl, which are no letters either. ShiftAlone has an event without any flag set, since DomKeyDown has no field for Shift. Ctrl, Alt and Meta are different, because a browser sets the flag already on the modifier's own key-down. The key "Control" with ctrl true must give nullopt and must not be taken for a control code, and Alt and Meta need the same check with their own flags. CapsLock joins them as a lock key that types nothing.

What Ctrl or Alt should do with arrow keys I leave alone, because the documented behaviour does not settle it and a test should not invent an answer. The existing rows stay exactly as they are, and the new names contain only letters and digits, which the suite needs for its generated test names. The comment above the table also gains a short explanation of the jump at F11 and of the flags on the modifier rows, so that nobody later trims those rows as repetition.

@@ -39,7 +39,9 @@
 // already applied Num Lock. Ctrl with a letter gives its place in the alphabet, A as 1 and Z as 26
 // (0x1A), and with a Cyrillic `key` the letter has to come from `code`. Ctrl and Alt together
 // still type "@", since AltGr can arrive as that pair, though Alt with a letter alone types
-// nothing.
+// nothing. The scan codes run on from F1 to F10 but start anew at F11, so every function key has
+// its row. The key-down of Ctrl, Alt or Meta itself comes with its own flag already set, and must
+// not pass for a key typed with that modifier.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DomKeyTest,
     ::testing::Values(
@@ -55,7 +57,23 @@
         DomKeyCase{"Right", Plain("ArrowRight"), ExtendedKey(0x4D)},
         DomKeyCase{"PageDown", Plain("PageDown"), ExtendedKey(0x51)},
         DomKeyCase{"Delete", Plain("Delete"), ExtendedKey(0x53)},
+        DomKeyCase{"Down", Plain("ArrowDown"), ExtendedKey(0x50)},
+        DomKeyCase{"Left", Plain("ArrowLeft"), ExtendedKey(0x4B)},
+        DomKeyCase{"Home", Plain("Home"), ExtendedKey(0x47)},
+        DomKeyCase{"End", Plain("End"), ExtendedKey(0x4F)},
+        DomKeyCase{"PageUp", Plain("PageUp"), ExtendedKey(0x49)},
+        DomKeyCase{"Insert", Plain("Insert"), ExtendedKey(0x52)},
         DomKeyCase{"F1", Plain("F1"), ExtendedKey(0x3B)},
+        DomKeyCase{"F2", Plain("F2"), ExtendedKey(0x3C)},
+        DomKeyCase{"F3", Plain("F3"), ExtendedKey(0x3D)},
+        DomKeyCase{"F4", Plain("F4"), ExtendedKey(0x3E)},
+        DomKeyCase{"F5", Plain("F5"), ExtendedKey(0x3F)},
+        DomKeyCase{"F6", Plain("F6"), ExtendedKey(0x40)},
+        DomKeyCase{"F7", Plain("F7"), ExtendedKey(0x41)},
+        DomKeyCase{"F8", Plain("F8"), ExtendedKey(0x42)},
+        DomKeyCase{"F9", Plain("F9"), ExtendedKey(0x43)},
+        DomKeyCase{"F10", Plain("F10"), ExtendedKey(0x44)},
+        DomKeyCase{"F11", Plain("F11"), ExtendedKey(0x85)},
         DomKeyCase{"F12", Plain("F12"), ExtendedKey(0x86)},
         DomKeyCase{"KeypadUpWithoutNumLock", Plain("ArrowUp", "Numpad8"), ExtendedKey(0x48)},
         DomKeyCase{"KeypadDigitWithNumLock", Plain("8", "Numpad8"), "8"},
@@ -63,6 +81,8 @@
         DomKeyCase{"CtrlShiftZ", Ctrl("Z", "KeyZ"), "\x1a"},
         DomKeyCase{"CtrlLetterOfAnotherScript", Ctrl("\xD1\x84", "KeyA"), "\x01"},  // ф
         DomKeyCase{"CtrlDigitTypesNothing", Ctrl("1", "Digit1"), std::nullopt},
+        DomKeyCase{"CtrlKeypadDigitTypesNothing", Ctrl("8", "Numpad8"), std::nullopt},
+        DomKeyCase{"CtrlSlashTypesNothing", Ctrl("/", "Slash"), std::nullopt},
         DomKeyCase{"CtrlEnterIsEnter", Ctrl("Enter", "Enter"), "\r"},
         DomKeyCase{"AltLetterIsAShortcut", Alt("f", "KeyF"), std::nullopt},
         DomKeyCase{"AltGrAsCtrlAltTypes", DomKeyDown{"@", "KeyQ", true, true}, "@"},
@@ -70,8 +90,36 @@
         DomKeyCase{"NonAsciiCharacter", Plain("\xC3\xA9", "Digit2"), std::nullopt},  // é
         DomKeyCase{"DeadKey", Plain("Dead", "BracketLeft"), std::nullopt},
         DomKeyCase{"ShiftAlone", Plain("Shift", "ShiftLeft"), std::nullopt},
+        DomKeyCase{"CtrlAlone", Ctrl("Control", "ControlLeft"), std::nullopt},
+        DomKeyCase{"AltAlone", Alt("Alt", "AltLeft"), std::nullopt},
+        DomKeyCase{"MetaAlone", DomKeyDown{"Meta", "MetaLeft", false, false, true}, std::nullopt},
+        DomKeyCase{"CapsLockAlone", Plain("CapsLock", "CapsLock"), std::nullopt},
         DomKeyCase{"KeypadFiveWithoutNumLock", Plain("Clear", "Numpad5"), std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The whole alphabet, as some letters share their code with a key of the table: H with Backspace,
+// I with Tab, M with Enter. Neither the case nor the script of `key` may change the result.
+TEST(DomKeyRangeTest, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string code = "Key" + upper;
+    const std::string expected(1, static_cast<char>(letter - 'A' + 1));
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KeyFromDomKeyDown(Ctrl(lower, code)), expected);
+    EXPECT_EQ(KeyFromDomKeyDown(Ctrl(upper, code)), expected);
+    EXPECT_EQ(KeyFromDomKeyDown(Ctrl("\xD1\x84", code)), expected);  // ф
+  }
+}
+
+// Space and tilde are the first and the last printable characters of ASCII.
+TEST(DomKeyRangeTest, EachPrintableAsciiCharacterTypesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyFromDomKeyDown(Plain(key)), key);
+  }
+}
 
 // Both halves are needed: Enter without Alt and Alt with a letter are refused, while either Enter
 // key will do.
